When the client finds its server through the LocalServer32 registration, it takes the registered text as one file path and starts the server without arguments. A value in the usual command-line form, a quoted path followed by arguments, therefore cannot start anything. Please accept that form: the quoted path names the program, and the remaining words are passed to it, with double quotes around a word that contains blanks and \" for a literal quote. A value that does not begin with a quote must still mean one whole path, blanks included, and an executable supplied by the caller must be used exactly as given.

The need shows in Create. When options.serverExecutable is empty, the code reads the default value of kLocalServerKey and assigns that text directly to options.serverExecutable. Further down, rpc::connectOrStart receives that string as the program to start and an empty pair of braces as its argument list. The registered text is therefore only ever a file path, and there is no way to register a server together with arguments.

The key is a LocalServer32 entry, and such entries conventionally hold a command line. A path with blanks in it is put in double quotes, and options for the server follow it. An installer or administrator who writes the value in that form gets a client that looks for a file whose name includes the quotes and the options. Such a file almost certainly does not exist, so the start fails even though the registration looks correct.

Take the registered value "/opt/deck/server" --idle 30, with the quotes being part of the value and --idle a made-up option. Under the present lines, serverExecutable becomes that entire text, quotes and option included, and the argument list is empty. Under the new lines, the executable is /opt/deck/server and the arguments are the two words --idle and 30. connectOrStart already has a parameter for arguments, so nothing outside this code has to learn about them.

The main risk is breaking registrations that work today. The comment on the key in the protocol header says that its value is the server executable's full path, so a plain path such as /opt/my tools/server is valid and must remain one path. If I split every value at blanks, that entry would turn into the program /opt/my with the argument tools/server. I therefore let the first character decide: only a value that begins with a double quote is treated as a command line, and any other value is returned whole with no arguments.

This means that an unquoted path followed by options is still read as one path. I could guess where the path ends by testing which prefixes exist on disk, but then the meaning of a registration would depend on which files happen to be present. Requiring the quotes is a rule that can be stated in one sentence, and it gives every existing plain path the result it has now.

For the splitting I write a small function, splitWords, in the anonymous namespace. Blanks and tabs separate words unless they stand between double quotes, and a backslash directly before a quote yields a literal quote character. Any other backslash is kept as an ordinary character, so a word such as a\b comes through unchanged. Handing the text to a shell would be the other obvious way, but a shell would also expand variables and wildcards, which nobody asks for here, and connectOrStart wants a list of separate strings anyway.

Empty words need a little care. A pair of quotes with nothing between them is a real argument, because some programs take an empty string as a value. The function therefore records in inWord that a word has begun, instead of testing whether the collected text is empty. With the value "/opt/deck/server" --name "", the arguments are --name and an empty string, while several blanks in a row between two words produce no extra argument.

Malformed values are the next case. If a quote is never closed, splitWords returns nullopt, and registeredServer then gives back the registered text as it stands, with no arguments. The same happens when the value begins with a quote but its first word turns out empty. Both cases keep exactly the string that Create uses now. The second one matters because an empty serverExecutable has its own meaning further down: Create then only tries a server that is already running, and it reports StartFailed if that does not work. A broken registration should not be mistaken for a missing one. An empty registered value, by contrast, still yields an empty executable and follows that branch as before.

The arguments also need a place to live between reading the registration and starting the server. LanboxClientOptions has no field for them, and it does not need one, since they are used only once, inside Create. A local vector called serverArgs is enough. It stays empty when the caller supplies serverExecutable, because the registry is not consulted in that case, so a caller's path is neither split nor unquoted, and it is started without arguments as it is today.

I keep the registry access in registeredServer, next to the rule for reading its value, so Create only moves the two results into place. Checking words->front() there without a size test is safe: the value begins with a quote, which marks a word as begun, so a successful split always contains at least one word. The includes gain the standard headers for the types that this code now uses by name, and the comment at the top of the source gets a sentence about the two accepted forms.

One thing is unaffected but worth stating. Judging by its declaration, connectOrStart tries the socket first and starts a program only when nothing answers. The registered arguments therefore have no effect on a server that is already running; they describe how a new one is launched. The error that a failed start reports comes from connectOrStart as before.

A test should go through Create with a temporary socket path and a registered program that records its arguments. It should cover a quoted path containing a blank, a quoted argument containing a blank, an empty argument and an argument with an escaped quote. It should also pin down that an unquoted path with a blank still starts as one path, that an unclosed quote still fails to start, and that a caller's serverExecutable takes precedence over a registration that has arguments. How such a test fills the registry store still has to be checked.

@@ -5,8 +5,16 @@
  * Results come back on the calling thread, while asynchronous messages arrive as rpc events and go
  * to the sink set by Advise. The event handler and the client share only the sink holder and its
  * lock.
+ * The registered server entry is either a bare path or a quoted path followed by arguments; see
+ * registeredServer.
  */
 #include "lanbox/lanbox_client.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/registry.h"
@@ -26,11 +34,64 @@
     dialogs::messageBox(box);
 }
 
+// Splits a command line into its words. Blanks separate words except between double quotes, a pair
+// of quotes with nothing between them is an empty word, and \" stands for a quote character; any
+// other backslash is kept as it is. nullopt when a quote is never closed.
+std::optional<std::vector<std::string>> splitWords(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // Set for a quote as well, so that "" counts as a word.
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
+            word += '"';
+            ++i;
+        } else {
+            word += c;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 // Keeps a null pointer distinct from an empty string: null becomes nullopt, "" becomes a present
 // string of length 0.
 std::optional<std::string> text(const char* s) {
     if (!s) return std::nullopt;
     return std::string(s);
+}
+
+// The program to start as the server and the arguments it gets.
+struct ServerCommand {
+    std::string executable;
+    std::vector<std::string> args;
+};
+
+// Reads the LocalServer32 entry. Only a value that begins with a quote is a command line; any other
+// is one whole path, blanks included. The executable is empty only when nothing is registered.
+ServerCommand registeredServer() {
+    registry::Registry reg;
+    std::string value = reg.getString(kLocalServerKey, "").value_or("");
+    if (value.empty() || value.front() != '"') return {value, {}};
+    auto words = splitWords(value);
+    // A malformed command line is kept as it stands, so it fails to start instead of passing for a
+    // missing registration.
+    if (!words || words->front().empty()) return {value, {}};
+    ServerCommand command;
+    command.executable = words->front();
+    command.args.assign(words->begin() + 1, words->end());
+    return command;
 }
 
 } // namespace
@@ -46,9 +107,12 @@
         setError(rpc::Errc::System);
         return nullptr;
     }
+    // Stays empty for an executable given by the caller, which is used exactly as it is.
+    std::vector<std::string> serverArgs;
     if (options.serverExecutable.empty()) {
-        registry::Registry reg;
-        options.serverExecutable = reg.getString(kLocalServerKey, "").value_or("");
+        ServerCommand registered = registeredServer();
+        options.serverExecutable = std::move(registered.executable);
+        serverArgs = std::move(registered.args);
     }
     // From here on the handler is never empty, which invoke relies on when it calls it unchecked.
     if (!options.noticeHandler) options.noticeHandler = showNotice;
@@ -87,7 +151,7 @@
         e = self->client_.connect(self->options_.socketPath);  // not registered: only a running one
     else
         e = rpc::connectOrStart(self->client_, self->options_.socketPath, self->options_.serverExecutable,
-                                {}, self->options_.startTimeout);
+                                serverArgs, self->options_.startTimeout);
     setError(e);
     if (e != rpc::Errc::Ok) {
         // With no executable to start, whatever connect reported is replaced by StartFailed.
